When a period is written and the moment it should count from lies slightly ahead of the clock, the timer ignores that moment and counts from now. The first tick then comes too early by exactly the time that still had to pass, and the ticks after it keep the error. This matters where an onset is known shortly before it happens. An origin up to one period ahead should be honoured, so that the first tick falls one period after it. Origins up to one period in the past must work as today, and origins further off in either direction should still count from now.

SetPeriod asks CountFrom for a tick count and hands it to Apply as the origin of the countdown. Apply computes an unsigned age, the low 32 bits of nowMs minus the origin, and uses the origin if that age is at most the period. In that case the first expiry becomes an absolute time, one period after the origin. Otherwise it_value keeps the plain interval set just before, and the countdown runs from now.

An origin ahead of the clock falls into the second case by accident of the arithmetic. The subtraction wraps, so an origin a few milliseconds ahead gives an age close to 2^32, which no int period can reach. The comment above Apply rules such an origin out, so this is a limit of the contract and not a miscalculation. It is still an awkward limit, because a caller who knows an onset slightly early has to wait until it has passed or accept a tick that is early.

Take a period of 4200, nowMs at 10000 and an origin of 10040. The present age is 4294967256, which is more than 4200, so the timer gets a relative 4.2 seconds and first ticks at about 14200. The wanted moment is 14240, so the tick is about 40 ms early. Since the interval repeats from the first expiry, the later ticks are early by the same amount. With the new lines the lead is 40, the expiry is 14240, and it_value becomes 14 seconds and 240000000 nanoseconds with TFD_TIMER_ABSTIME set.

I put the decision into a small function, ExpiryFrom, which returns the absolute expiry in milliseconds or nothing. It tries the age first, exactly as the condition does now, and only then the lead, which is the same subtraction the other way round. Apply then has one question to ask, namely whether there is an expiry, and the existing conversion to seconds and nanoseconds serves both directions. Writing both directions into the condition in Apply would also work, but the wrapping arithmetic would then be mixed with the filling of the itimerspec.

A signed 32-bit difference would be the obvious alternative. I prefer two unsigned distances because they keep the present comparison intact for past origins and need no conversion of a large unsigned value to a signed one. They also cannot contradict each other. The two distances add up to 2^32 unless both are zero, and the period is an int, so at most one of them can be within it. When both are zero the origin is now, and the age branch gives nowMs plus the period, as it does today.

The lead needs an upper bound, since a tick count that is far off is more likely stale or wrong than a real announcement. One period is the natural choice, because the past already uses it and no new constant has to be justified. It also means that the first tick is never more than two periods away. An origin of 15000 in the example has a lead of 5000, exceeds 4200 and still counts from now. An origin of 9970 has an age of 30 and gives 14170 under both the present and the new lines.

The wrap of the tick count needs no special case. If the low 32 bits of nowMs are 4294967290 and the origin is 10, the lead comes out as 16, and it is added to the full 64-bit nowMs. The expiry therefore carries on past the wrap. The remark about a press at origin + period - 1 being in time also stays true, because the expiry is still on a whole millisecond.

The comment above Apply says that the origin is not in the future, so it has to state the new range and what happens outside it. I also want a short remark at SetPeriod, because that is where the value from CountFrom enters. The description of CountFrom in the class speaks of a moment just past, which remains its usual use. Callers that give such a moment get the same expiry as before.

A test should set CountFrom to a tick count some tens of milliseconds ahead and check that the first tick does not come before origin plus period. It should also check that the second tick follows one period later. Two more cases are worth pinning down: an origin slightly in the past, and one more than a period ahead, which must count from now. Such tests need some tolerance for late delivery by the event loop, but the lower bound can be strict if they read the same monotonic clock.

@@ -6,6 +6,28 @@
 #include <unistd.h>
 
 namespace zappomat {
+
+namespace {
+
+// The end of a period counted from the tick count `origin`, in milliseconds
+// of the monotonic clock, which reads `nowMs`. The origin may be past or
+// still to come; one more than a period away from now, either way, gives
+// none.
+std::optional<std::uint64_t> ExpiryFrom(std::uint32_t origin, std::uint32_t period,
+                                        std::uint64_t nowMs)
+{
+    // Unsigned: right across the tick count's wrap. The period comes from
+    // an int, so age and lead are both within it only when both are 0.
+    const std::uint32_t age = static_cast<std::uint32_t>(nowMs) - origin;
+    if (age <= period)
+        return nowMs - age + period;
+    const std::uint32_t lead = origin - static_cast<std::uint32_t>(nowMs);
+    if (lead <= period)
+        return nowMs + lead + period;
+    return std::nullopt;
+}
+
+} // namespace
 
 PreciseTimer::PreciseTimer()
     : fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
@@ -20,6 +42,9 @@
     close(fd);
 }
 
+// CountFrom may also give a moment shortly ahead, as an onset known before
+// it happens: the first tick then comes one period after that moment, and
+// the later ones follow at the usual distance.
 void PreciseTimer::SetPeriod(int milliseconds)
 {
     period = milliseconds;
@@ -33,9 +58,10 @@
 }
 
 // Every write restarts the countdown from now, or from `origin`, a tick
-// count of the monotonic clock (its milliseconds' low 32 bits) not in the
-// future; or it stops the timer. Either also drops an expiry that the
-// event loop has not delivered yet.
+// count of the monotonic clock (its milliseconds' low 32 bits) at most one
+// period before or after now; or it stops the timer. Either also drops an
+// expiry that the event loop has not delivered yet. An origin further off
+// is ignored, and the countdown runs from now.
 void PreciseTimer::Apply(std::optional<std::uint32_t> origin)
 {
     itimerspec timing{};
@@ -48,14 +74,14 @@
         clock_gettime(CLOCK_MONOTONIC, &now);
         const auto nowMs = static_cast<std::uint64_t>(now.tv_sec) * 1000u
                            + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
-        // Unsigned: right across the tick count's wrap.
-        const std::uint32_t age = origin ? static_cast<std::uint32_t>(nowMs) - *origin : 0;
-        if (origin && age <= static_cast<std::uint32_t>(period)) {
+        const auto expiry = origin
+            ? ExpiryFrom(*origin, static_cast<std::uint32_t>(period), nowMs)
+            : std::nullopt;
+        if (expiry) {
             // The expiry on a whole millisecond, as the tick counter reads
             // it: a press read at origin + period - 1 is still in time.
-            const std::uint64_t expiry = nowMs - age + static_cast<std::uint64_t>(period);
-            timing.it_value.tv_sec = static_cast<time_t>(expiry / 1000u);
-            timing.it_value.tv_nsec = static_cast<long>(expiry % 1000u) * 1000000L;
+            timing.it_value.tv_sec = static_cast<time_t>(*expiry / 1000u);
+            timing.it_value.tv_nsec = static_cast<long>(*expiry % 1000u) * 1000000L;
             flags = TFD_TIMER_ABSTIME;
         }
     }
